The two table-driven input report tests each carry their own copy of the loop that sets up a rig, delivers the steps and compares the follow-ups. The copies have drifted apart: the first also checks that nothing was sent to the mouse, while the test for out-of-range values does not. The DPI and launch cases also repeat the same one-field lambdas and URL setup. Please have both tables run the same way, with the nothing-sent check applied to both, and make those cases shorter to read. Every case, step and expected result must stay as it is.

Both table-driven tests end in a loop that does nearly the same work. Each takes a case, puts its name in SCOPED_TRACE, creates a SessionRig, runs the optional setup, passes every step to ApplyInputReport, compares the result with step.followUps, and then calls the case's check. The body that delivers a step is identical in the two, down to the failure message built from the step index and ModeName. Anyone who changes how a case runs has to make the change twice and notice that there are two places.

The copies already differ in two ways. The first loop tests c.check before calling it and then expects rig.mouse.Transfers() to be empty, with the message that listeners never send feature reports. The second calls c.check without a test, because every case in that table supplies one, and never looks at the transfers at all.

The missing transfer check is the more interesting difference. The comment in the first loop says that applying reports must not send anything to the mouse, whatever the case. A garbled report is exactly where that rule deserves checking, yet the table with DPI level 36 and lighting effect 232 does not check it. Nothing in the second loop explains the omission, so it is probably an oversight that came from keeping two loops.

I therefore move the loop into one function, RunCases, which takes a std::span<const ReportCase>. Both tables are plain arrays of const ReportCase, so each test can pass its array directly and needs no template or size argument. SessionRig.h already includes the span header and uses std::span in its own helpers, so this file needs no new include.

The shared function follows the first loop, since that is the more complete of the two. It tests both setup and check before calling them, and it finishes each case with the transfer expectation. The first table runs exactly as it does today. The second gains one expectation per case and loses none.

That added expectation should hold with the program as it stands. MouseSession documents that ApplyInputReport applies a report to the device state and the current profile and returns what must follow, and sending is the job of WriteProfileToDevice, which these tables never call. SessionRig also clears the wire at the end of its constructor, so whatever opening the mouse causes is not counted against a case.

The null test on c.check is a small trade. Today a case without a check in the second table would end in std::bad_function_call, whereas the shared function would skip the missing check. The comment there says that every case supplies one, so no present case is affected, and the ReportCase comment already allows check to be null. I prefer one rule for both tables to a flag that only one of them would set.

Rig lifetime is the detail that must not change. The SessionRig is created inside the loop over cases and outside the loop over steps, so cases stay independent while the steps of one case share their state. The repeat cases rely on this: a DPI level of 3 from the cable is expected to return kChanged the first time and an empty list the second. A rig per step would make the second report look new. I move the comment that explains this to the function, because that is where the decision now lives.

The cases themselves also carry noise. The launch group spells out a lambda for every report, although each one only sets r.launch, and three of its cases use the same setup lambda to put kUrl on keys[2]. The DPI cases do the same with r.dpiLevel. In a line such as the one that expects OpenUrl, the value that matters is one digit in the middle of the lambda syntax.

For these I add DpiReport and LaunchReport, which take the value and build the report through Q, and UrlOnKey2, a setup function that can be named in a case just as ReceiverOnly is. The bytes do not change. Q([](InputReport& r) { r.launch = 3; }) and LaunchReport(3) both start from the quiet report and set launch to 3, so the first such report is still expected to give an OpenUrl carrying kUrl, and an immediate repeat is still expected to give an empty list.

A single helper taking a pointer to an InputReport member would cover any field, but the call would then need the member's qualified name and the value, which is hardly shorter than the lambda. Two named helpers read better in a table. Cases that set several fields together keep their lambdas, because there the field names are what the reader needs, and some of those lambdas hold comments about the values. I also leave the reports outside the case tables alone, since the repetition is in the tables.

The parameter type is std::uint8_t, which suits the values these cases use. The largest launch value is 255, which just fits, and the out-of-range DPI levels 36 and 8 fit easily. Those levels are out of range for the mouse and not for the byte, so the helper passes them on unchanged and the session still has to reject them. The key 9 case keeps its own setup lambda, because its URL and key index are used only there.

One comment becomes false and has to be mended. The text above ReportCase says that the first test's loop tests setup and check for null before calling them. With the loop gone from that test, the comment should name RunCases instead. The remark in the second loop about calling check without a null test disappears together with the call it describes.

What the tests pin down stays the same apart from the wider transfer check. Take DPI level 36 from the cable: today the test expects no follow-ups and then runs unchanged, and it would still pass if applying the report had sent a frame. Under RunCases the same case keeps both of those expectations and also fails if any transfer was recorded. A failure still names the case through SCOPED_TRACE and the report through its index and listener, so sharing the loop costs nothing in diagnosis.

@@ -35,7 +35,7 @@
 };
 
 // setup runs on a fresh rig before the first step and check runs after the last. Either can be
-// null, and the first test's loop tests them before calling.
+// null, and RunCases tests them before calling.
 struct ReportCase {
     const char* name;
     std::function<void(SessionRig&)> setup;  // may be empty
@@ -56,6 +56,43 @@
 }
 
 const std::u16string kUrl = u"/usr/bin/three";
+
+// A quiet report but for its DPI level.
+Bytes DpiReport(std::uint8_t level) {
+    return Q([level](InputReport& r) { r.dpiLevel = level; });
+}
+
+// A quiet report but for its launch value.
+Bytes LaunchReport(std::uint8_t launch) {
+    return Q([launch](InputReport& r) { r.launch = launch; });
+}
+
+// Gives keys[2], the key that launch 3 opens, its URL.
+void UrlOnKey2(SessionRig& rig) {
+    rig.profile().keys[2].URL = kUrl;
+}
+
+// Runs each case on a fresh rig, so nothing carries over between cases. The steps within a case
+// share one rig, which is how repeats and per-listener memory are tested.
+void RunCases(std::span<const ReportCase> cases) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        if (c.setup) {
+            c.setup(rig);
+        }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(rig.session.ApplyInputReport(step.listener, step.report), step.followUps)
+                << "report " << i << " from " << ModeName(step.listener);
+        }
+        if (c.check) {
+            c.check(rig);
+        }
+        // Applying reports must not send anything to the mouse, whatever the case.
+        EXPECT_TRUE(rig.mouse.Transfers().empty()) << "listeners never send feature reports";
+    }
+}
 
 TEST(InputReport, AppliesEachReportAndListsItsFollowUpsInOrder) {
     // The rig starts at DPI level 2, polling index 3, lighting slot 1, rate class 1, battery 100,
@@ -66,7 +103,7 @@
     const ReportCase cases[] = {
         {"a DPI level from the cable",
          nullptr,
-         {{M::Wired, Q([](InputReport& r) { r.dpiLevel = 3; }), kChanged}},
+         {{M::Wired, DpiReport(3), kChanged}},
          [](SessionRig& rig) {
              // Level 3 is stored in both the profile and lastDpiLevel. lastDpiLevel is what makes
              // a repeat of the same level, from this or any other listener, return no follow-ups.
@@ -75,13 +112,13 @@
          }},
         {"the same report again changes nothing",
          nullptr,
-         {{M::Wired, Q([](InputReport& r) { r.dpiLevel = 3; }), kChanged},
-          {M::Wired, Q([](InputReport& r) { r.dpiLevel = 3; }), {}}},
+         {{M::Wired, DpiReport(3), kChanged},
+          {M::Wired, DpiReport(3), {}}},
          nullptr},
         {"the last DPI level is shared by the listeners",
          nullptr,
-         {{M::Wired, Q([](InputReport& r) { r.dpiLevel = 3; }), kChanged},
-          {M::Ble, Q([](InputReport& r) { r.dpiLevel = 3; }), {}}},
+         {{M::Wired, DpiReport(3), kChanged},
+          {M::Ble, DpiReport(3), {}}},
          nullptr},
         {"fully charged reads as 100 percent",
          nullptr,
@@ -270,26 +307,26 @@
          {{M::Wired, Q([](InputReport& r) { r.rateCode = 0x08; }), kChanged}},
          [](SessionRig& rig) { EXPECT_EQ(rig.profile().PollingRateName, u"125Hz"); }},
         {"launch 3 twice opens key 2 once",
-         [](SessionRig& rig) { rig.profile().keys[2].URL = kUrl; },
-         {{M::Wired, Q([](InputReport& r) { r.launch = 3; }), {{K::OpenUrl, kUrl}}},
-          {M::Wired, Q([](InputReport& r) { r.launch = 3; }), {}}},
+         UrlOnKey2,
+         {{M::Wired, LaunchReport(3), {{K::OpenUrl, kUrl}}},
+          {M::Wired, LaunchReport(3), {}}},
          nullptr},
         {"launch 3, 0, 3 opens it twice",
-         [](SessionRig& rig) { rig.profile().keys[2].URL = kUrl; },
-         {{M::Wired, Q([](InputReport& r) { r.launch = 3; }), {{K::OpenUrl, kUrl}}},
-          {M::Wired, Q([](InputReport& r) { r.launch = 0; }), {}},
-          {M::Wired, Q([](InputReport& r) { r.launch = 3; }), {{K::OpenUrl, kUrl}}}},
+         UrlOnKey2,
+         {{M::Wired, LaunchReport(3), {{K::OpenUrl, kUrl}}},
+          {M::Wired, LaunchReport(0), {}},
+          {M::Wired, LaunchReport(3), {{K::OpenUrl, kUrl}}}},
          nullptr},
         {"each listener remembers its own launch",
-         [](SessionRig& rig) { rig.profile().keys[2].URL = kUrl; },
-         {{M::Wired, Q([](InputReport& r) { r.launch = 3; }), {{K::OpenUrl, kUrl}}},
-          {M::Ble, Q([](InputReport& r) { r.launch = 3; }), {{K::OpenUrl, kUrl}}}},
+         UrlOnKey2,
+         {{M::Wired, LaunchReport(3), {{K::OpenUrl, kUrl}}},
+          {M::Ble, LaunchReport(3), {{K::OpenUrl, kUrl}}}},
          nullptr},
         {"launch 10 opens key 9; above 10 opens nothing",
          [](SessionRig& rig) { rig.profile().keys[9].URL = u"ten"; },
-         {{M::Wired, Q([](InputReport& r) { r.launch = 10; }), {{K::OpenUrl, u"ten"}}},
-          {M::Wired, Q([](InputReport& r) { r.launch = 11; }), {}},
-          {M::Wired, Q([](InputReport& r) { r.launch = 255; }), {}}},
+         {{M::Wired, LaunchReport(10), {{K::OpenUrl, u"ten"}}},
+          {M::Wired, LaunchReport(11), {}},
+          {M::Wired, LaunchReport(255), {}}},
          nullptr},
         {"lighting effect slot 5",
          [](SessionRig& rig) {
@@ -365,25 +402,7 @@
                 kChanged)}},
          nullptr},
     };
-    // Each case gets a fresh rig, so nothing carries over between cases. The steps within a case
-    // share one rig, which is how repeats and per-listener memory are tested.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionRig rig;
-        if (c.setup) {
-            c.setup(rig);
-        }
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            EXPECT_EQ(rig.session.ApplyInputReport(step.listener, step.report), step.followUps)
-                << "report " << i << " from " << ModeName(step.listener);
-        }
-        if (c.check) {
-            c.check(rig);
-        }
-        // Applying reports must not send anything to the mouse, whatever the case.
-        EXPECT_TRUE(rig.mouse.Transfers().empty()) << "listeners never send feature reports";
-    }
+    RunCases(cases);
 }
 
 // Out-of-range values are dropped field by field before they reach the profile or the session
@@ -401,11 +420,11 @@
     const ReportCase cases[] = {
         {"DPI level 36",
          nullptr,
-         {{M::Wired, Q([](InputReport& r) { r.dpiLevel = 36; }), {}}},
+         {{M::Wired, DpiReport(36), {}}},
          unchanged},
         {"DPI level 8, one past the eight",
          nullptr,
-         {{M::Receiver, Q([](InputReport& r) { r.dpiLevel = 8; }), {}}},
+         {{M::Receiver, DpiReport(8), {}}},
          unchanged},
         {"lighting effect 232",
          nullptr,
@@ -461,20 +480,7 @@
          {{M::Wired, Q([](InputReport& r) { r.battery = 100; }), {}}},
          [](SessionRig& rig) { EXPECT_EQ(rig.state.battery, 100); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionRig rig;
-        if (c.setup) {
-            c.setup(rig);
-        }
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            EXPECT_EQ(rig.session.ApplyInputReport(step.listener, step.report), step.followUps)
-                << "report " << i << " from " << ModeName(step.listener);
-        }
-        // Every case here supplies a check, so it is called without a null test.
-        c.check(rig);
-    }
+    RunCases(cases);
 }
 
 // Runs the whole path through the simulated mouse. A button press on the device, a read from the
